The transport promises more about what goes over the wire than its tests check. The POST test is named for the headers too, yet it never looks at whether they arrive, and nothing confirms the method the server receives. Please have the tests judge requests by what the loopback server received: method, headers, arrival order, and that a queued request is not sent after the transport goes away. Also cover a request without a body, error statuses, a redirect that must not be followed, and an answer of exactly the size limit, so regressions there show up.

The POST test says in its name that body and headers go out as given, but its assertions look at the outcome, the status and the returned body. The `/echo` route copies `X-Token` into an `X-Seen-Token` response header, which looks like the intended check. However, `HttpResponse` carries only an outcome, a status, a body and an error, so no test can read that header back. The evidence is produced and then lost.

A concrete input shows the effect. The test sends `X-Token: t-1` together with a seven-byte body. If the transport dropped its whole header list, the server would put an empty string into `X-Seen-Token`, echo the seven bytes and answer 200. All three present assertions would pass. The same holds for a `Content-Type` that the transport replaced with a default of its own, because the route does not look at that header.

I could extend `HttpResponse` with headers, but that changes a public type of the SDK to serve a test. I could also have `/echo` write the headers into the body, but then the body comparison would no longer be a plain comparison of binary content. The server is already a test fixture with its own mutex, so the natural place for the evidence is a record that the server keeps and the test reads directly.

The record needs little: method, path, `X-Token` and `Content-Type`. I prefer copying these four strings to storing whole `httplib::Request` objects, which carry much more than any assertion needs. The body does not belong in the record, because `/echo` already returns it and the POST test compares it with what was sent.

Recording happens inside each route handler, as its first statement. The httplib logger would need less code, but as far as I know it runs around the writing of the response, so a test could return from `get()` before the entry exists. When the handler records before it fills in the response, a client that holds the answer can rely on the entry being there.

The `/hold` handler needs care, because it takes `_mutex` itself and then waits. `Record` locks the same mutex, so it must be called before the handler creates its own lock; otherwise the handler would deadlock against itself. That order has a second benefit: the entry is in place before `_held` is incremented, so a test that comes back from `WaitUntilHeld(1)` because the count was reached also finds the request in the record.

With the record in place, the POST test can require one entry with method `POST`, token `t-1` and content type `application/octet-stream`. For the dropped-header example the recorded token is now an empty string, which differs from `t-1`, so the test fails where it passes today. The removed `X-Seen-Token` line loses no check, since its value cannot reach an assertion.

The request contract also says that an empty body means GET. To observe that, `/echo` has to accept GET as well as POST, so both registrations share one lambda. This takes away a side effect of the present setup, where a body mistakenly sent as GET finds no `/echo` route. The explicit method assertion in the POST test makes up for it, and it names the fault more clearly than a wrong status would. The GET test sends `t-2` as its token, because headers could plausibly be lost on one path and kept on the other.

`HttpOutcome::Answered` means that the server answered and that the caller should look at the status. A transport that treated statuses from 400 upwards as failures would break that contract. I want a route that answers with whatever status its path names, and a test that asks for 404 and 503. One is a client error and the other a server error, and in both cases the outcome should be `Answered`, with that status and the page's text in the body.

The transport's class comment promises that redirects are not followed. A `/moved` route that redirects to `/echo` makes this observable. If the transport followed the redirect, it would reach `/echo`, return 200 and leave two entries in the record. The contract gives status 302 and a single entry whose path is `/moved`. Checking both tells apart a redirect handed back untouched from one that was followed and then misreported. It also helps that the target is a working GET route, because a followed redirect then succeeds visibly.

For the size limit, `/large` answers with `MAX_ANSWER_BYTES + 1` bytes, which is 1048577. The documented rule is that an answer larger than the limit is an error, so 1048576 bytes must still be accepted. An off-by-one comparison that rejected the exact limit would satisfy a test built on `/large` alone. A `/largest` route covers the other side of the boundary. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on them could print a megabyte of text when it fails.

The ordering test checks that both futures are still pending while `/hold` waits. A pending future shows that the caller has no answer, which is weaker than showing that the second request has not been sent. Asking the record for exactly one entry at that moment addresses the sending itself. It is still a snapshot, so a parallel request that arrives slightly later could escape it. After both answers are in, the test also requires `/hold` first and `/echo` second, which pins the order in which they arrived.

The cancellation test has a similar gap. Both futures end as `Cancelled`, but a transport that sent the queued request during shutdown and then reported it as cancelled would look the same. Once both futures are fulfilled, the record should hold only the first `/hold`. The earlier `WaitUntilHeld(1)` means that this entry is normally present by then, so I can expect a count of exactly one rather than at most one.

Handlers may run on several httplib threads, and the test reads from its own, so `Seen` returns a copy made under the mutex instead of a reference. The new expectations rest on the documented contracts of `HttpRequest`, `HttpOutcome` and `CurlTransport`. I have not checked the worker's implementation line by line, but it probably follows those comments, and the tests should fail if it ever stops doing so. No production code has to change.

@@ -42,14 +42,33 @@
 public:
     explicit LoopbackServer(std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>())
         : _server(std::move(server)) {
-        _server->Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
-            response.set_header("X-Seen-Token", request.get_header_value("X-Token"));
+        // Takes GET as well, for requests without a body and as the place /moved points to.
+        const auto echo = [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
             response.set_content(request.body, "application/octet-stream");
+        };
+        _server->Post("/echo", echo);
+        _server->Get("/echo", echo);
+        _server->Get("/moved", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
+            response.set_redirect("/echo");
         });
-        _server->Get("/large", [](const httplib::Request&, httplib::Response& response) {
+        _server->Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
+            response.status = std::stoi(request.matches[1].str());
+            response.set_content("status page", "text/plain");
+        });
+        _server->Get("/largest", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
+            response.set_content(std::string(CurlTransport::MAX_ANSWER_BYTES, 'x'), "text/plain");
+        });
+        _server->Get("/large", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
             response.set_content(std::string(CurlTransport::MAX_ANSWER_BYTES + 1, 'x'), "text/plain");
         });
-        _server->Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
+        _server->Get("/hold", [this](const httplib::Request& request, httplib::Response& response) {
+            // Before the lock below, because Record takes the same mutex.
+            Record(request);
             // The wait gives the mutex up, so Release and further /hold requests can get in. One
             // condition variable carries both news, a request held and the release, hence
             // notify_all and a predicate on each wait.
@@ -91,7 +110,26 @@
         _changed.notify_all();
     }
 
+    struct SeenRequest {
+        std::string method;
+        std::string path;
+        std::string token;
+        std::string contentType;
+    };
+    // The requests that reached a route so far, in order of arrival. A request is in here before its
+    // answer goes out.
+    std::vector<SeenRequest> Seen() {
+        std::lock_guard lock(_mutex);
+        return _seen;
+    }
+
 private:
+    void Record(const httplib::Request& request) {
+        std::lock_guard lock(_mutex);
+        _seen.push_back({request.method, request.path, request.get_header_value("X-Token"),
+                         request.get_header_value("Content-Type")});
+    }
+
     std::unique_ptr<httplib::Server> _server;
     int _port = 0;
     std::thread _thread;
@@ -99,6 +137,7 @@
     std::condition_variable _changed;
     int _held = 0;
     bool _released = false;
+    std::vector<SeenRequest> _seen;
 };
 
 HttpRequest Request(std::string url, std::chrono::milliseconds total = 10s) {
@@ -139,6 +178,65 @@
     EXPECT_EQ(response.outcome, HttpOutcome::Answered) << response.error;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, request.body) << "binary bodies keep their zero bytes";
+    // The answer does not tell how the request arrived; the server's record does.
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].token, "t-1");
+    EXPECT_EQ(seen[0].contentType, "application/octet-stream");
+}
+
+TEST(CurlTransportTest, ARequestWithoutABodyGoesOutAsAGetWithItsHeaders) {
+    LoopbackServer server;
+    CurlTransport transport;
+    HttpRequest request = Request(server.Url("/echo"));
+    request.headers = {{"X-Token", "t-2"}};
+
+    const HttpResponse response = transport.Send(request).get();
+
+    EXPECT_EQ(response.outcome, HttpOutcome::Answered) << response.error;
+    EXPECT_EQ(response.status, 200);
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].token, "t-2");
+}
+
+TEST(CurlTransportTest, AnErrorStatusIsStillAnAnswer) {
+    LoopbackServer server;
+    CurlTransport transport;
+
+    for (const int status : {404, 503}) {
+        const std::string path = "/status/" + std::to_string(status);
+        const HttpResponse response = transport.Send(Request(server.Url(path.c_str()))).get();
+        EXPECT_EQ(response.outcome, HttpOutcome::Answered) << status << ": " << response.error;
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "status page") << status;
+    }
+}
+
+TEST(CurlTransportTest, ARedirectIsHandedBackAndNotFollowed) {
+    LoopbackServer server;
+    CurlTransport transport;
+
+    const HttpResponse response = transport.Send(Request(server.Url("/moved"))).get();
+
+    EXPECT_EQ(response.outcome, HttpOutcome::Answered) << response.error;
+    EXPECT_EQ(response.status, 302);
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 1u) << "the place it points to is not asked";
+    EXPECT_EQ(seen[0].path, "/moved");
+}
+
+TEST(CurlTransportTest, AnAnswerOfExactlyTheSizeLimitIsHandedBackWhole) {
+    LoopbackServer server;
+    CurlTransport transport;
+
+    const HttpResponse response = transport.Send(Request(server.Url("/largest"))).get();
+
+    EXPECT_EQ(response.outcome, HttpOutcome::Answered) << response.error;
+    // Not EXPECT_EQ, which could print the whole megabyte on a failure.
+    EXPECT_TRUE(response.body == std::string(CurlTransport::MAX_ANSWER_BYTES, 'x')) << response.body.size();
 }
 
 TEST(CurlTransportTest, ConcurrentSendReturnsAtOnceAndRequestsGoOneAtATimeInOrder) {
@@ -154,9 +252,14 @@
 
     EXPECT_FALSE(IsReady(held)) << "the server has not answered, yet the caller is back";
     EXPECT_FALSE(IsReady(queued)) << "the second waits for the first";
+    EXPECT_EQ(server.Seen().size(), 1u) << "the second is not even sent yet";
     server.Release();
     EXPECT_EQ(held.get().body, "released");
     EXPECT_EQ(queued.get().body, "second");
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/hold");
+    EXPECT_EQ(seen[1].path, "/echo");
 }
 
 TEST(CurlTransportTest, AServerThatNeverAnswersEndsInTheTotalTimeOut) {
@@ -243,6 +346,7 @@
 
     EXPECT_EQ(inFlight.get().outcome, HttpOutcome::Cancelled);
     EXPECT_EQ(queued.get().outcome, HttpOutcome::Cancelled);
+    EXPECT_EQ(server.Seen().size(), 1u) << "the queued request is dropped, not sent on the way out";
 }
 
 namespace {
